The find field can narrow results to one kind, and the finder's largest-files listing takes a kind too, but the bench commands `search` and `largest` only time the work over every kind. The cost of a narrowed query therefore cannot be measured. Let both commands take an optional last argument `KIND`, one of other, apps, media, documents, developer or system. A narrowed run should name its kind at the end of its stdout line. Any other name should print the usage, including the accepted kinds, and exit with 2. Without `KIND`, successful runs must print figures in today's format.

Both commands measure a finder that can do more than they ask of it. `search` calls `finder.search(text, {}, searchLimit)`, and the empty braces become a default `SearchFilters` in which no kind is set. `largest` calls `largestFiles(limit)`, which leaves the second parameter, a `std::optional<Kind>`, at its default of `std::nullopt`. So every figure these commands print describes the query over all kinds, although the same entry points accept a narrower one.

That gap matters because a narrowed query may do different work. For search, a kind has to be checked against hits: folders by their dominant kind, every other item by its own category. For the largest files, a kind changes which files compete for the places in the list. Whether either makes the query cheaper or dearer is exactly what a benchmark should answer, and I should not guess it here. I only need to make the question askable from the command line.

Today it cannot be asked at all. `main` passes `argc - 2` and `argv + 2`, so `search scan.idx report media` arrives with `argc` equal to 3. The present check is `argc != 2`, so the command prints its usage and returns 2. `largest scan.idx 100 media` ends the same way, because its check also begins with `argc != 2`. With the new argument, the first call searches for `report` with `filters.kind` set to `Kind::media`, and the second passes `Kind::media` as the second argument of `largestFiles`.

I choose a positional argument over a flag such as `--kind`. Both commands already take purely positional arguments, and one optional word at the end fits that without an option parser. The other fields of `SearchFilters` (minimum size, modification date, item type) are tempting too, but `largestFiles` has no counterpart for them. Kind is the one filter both operations share, so one argument with one meaning serves both commands.

I accept names rather than the raw numbers 0 to 5. A number would be shorter to parse, but it would make a command line hard to read and a typing mistake easy to miss. The names are the enumerators of `Kind`, kept in an array in raw-value order, so the position of a match is the raw value and `kindFromRaw` turns it into a `Kind`. The same array supplies the name for the output. The comparison is exact, so `Media` is refused just like `medai`. I prefer that to a lenient match that might run a different benchmark from the one intended.

An unknown name must not quietly fall back to all kinds, because the figures would then be taken for narrowed ones. `readKind` therefore returns false for it, and the command treats that as wrong arguments: the usage goes to stderr and the exit status is 2. This happens before the index is opened, so a typing mistake costs no mapping or validation. The usage text gains a second line with the six names, since someone who has just misspelled one needs to see them. An empty string as the third argument is refused as well, because it matches no name.

The output needs care because stdout carries a single line of key=value figures. Without a marker, a narrowed run and a full run would print lines of identical shape, and saved figures could be mixed up. I append ` kind=media` to the end of the line when a kind was given. Without a kind, the suffix is an empty string, so the line keeps today's fields and format. Putting the kind on stderr only would protect that format as well, but it would separate the figure from the condition it was measured under.

For an example with made-up figures, a search over every kind with 12 hits might print `search hits=12 first_seconds=0.0100 warm_seconds=0.0020`, both before and after. A search narrowed to media with 3 hits would print `search hits=3 first_seconds=0.0100 warm_seconds=0.0015 kind=media`. The existing keys keep their order and precision, so a reader that looks up fields by key needs no change for them.

In `search`, the first search and the warm ones must use the same filters. If only the first were narrowed, the comparison `again != first` would normally fail and end the command with 1. Worse, if the two results happened to agree, the warm median would describe another query. I build one `filters` value before the clock starts and pass it to both calls, so preparing it is not part of any measured time either. In `largest`, `kind` is likewise read once, before the loop, and every run receives the same value.

The remaining argument rules stay as they are. Fewer than two arguments or more than three still give the usage, and the bounds check comes first in the condition, so `argv[1]` and `argv[2]` are only read when they are present. A negative N is still refused and zero still accepted, with or without a kind. The usage texts themselves do change, as they have to mention `[KIND]`.

A test of the commands should pin down a few points. Each of the six names should be accepted by both commands and appear at the end of the stdout line, and an unknown name should return 2 with nothing on stdout. A run without a kind should end its line right after the last seconds figure. On a small index with files of known kinds, the narrowed `files=` count should match the number of files of that kind when N is large enough. The timings themselves are not something a test should assert.

@@ -1,19 +1,26 @@
-// search INDEX TEXT: the cost of name search as the find field runs it, on
+// search INDEX TEXT [KIND]: the cost of name search as the find field runs it, on
 // every keystroke. Times the first search after opening (it builds the
 // folded-name cache) and the median of warm ones, with a limit of 1,000.
 //
-// largest INDEX N: the cost of listing the N largest files (packages as one).
+// largest INDEX N [KIND]: the cost of listing the N largest files (packages as one).
+//
+// KIND narrows either one to a single kind: other, apps, media, documents,
+// developer or system. Without it, items of every kind are found.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VarnelCore/Find/IndexFinder.h"
 #include "VarnelCore/Index/IndexError.h"
 #include "VarnelCore/Index/ScanIndex.h"
+#include "VarnelCore/Kinds/Kind.h"
 #include "bench/Commands.h"
 
 namespace bench {
@@ -31,12 +38,38 @@
 constexpr int warmRuns = 9;
 constexpr int64_t searchLimit = 1000;
 
+// The names KIND accepts: the enumerators of Kind, indexed by raw value.
+constexpr std::array<const char*, kindCount> kindNames{"other",     "apps",      "media",
+                                                       "documents", "developer", "system"};
+
+// The second line of both usage texts.
+constexpr const char* kindUsage = "KIND: other, apps, media, documents, developer or system\n";
+
+// Reads the optional KIND at argv[2] into `kind`, which stays empty when the argument is left out.
+// False when the argument names no kind.
+bool readKind(int argc, char** argv, std::optional<Kind>& kind) {
+    if (argc < 3) return true;
+    const auto found = std::find(kindNames.begin(), kindNames.end(), std::string_view(argv[2]));
+    if (found == kindNames.end()) return false;
+    kind = kindFromRaw(uint8_t(found - kindNames.begin()));
+    return true;
+}
+
+// The end of the line of figures: " kind=NAME" for a narrowed run, so that its figures are not
+// taken for those of a run over every kind, and empty for the latter.
+std::string kindFigure(std::optional<Kind> kind) {
+    if (!kind) return {};
+    return std::string(" kind=") + kindNames[size_t(*kind)];
+}
+
 }  // namespace
 
 int search(int argc, char** argv) {
     // The comma expression prints first and then yields the exit code: 2 for wrong arguments,
     // while failures at run time return 1.
-    if (argc != 2) return std::fprintf(stderr, "usage: varnel-bench search INDEX TEXT\n"), 2;
+    std::optional<Kind> kind;
+    if (argc < 2 || argc > 3 || !readKind(argc, argv, kind))
+        return std::fprintf(stderr, "usage: varnel-bench search INDEX TEXT [KIND]\n%s", kindUsage), 2;
     try {
         const auto index = ScanIndex::open(argv[0]);
         // One finder serves the first search and the warm ones, so what the first call builds is
@@ -44,15 +77,18 @@
         // thing.
         const IndexFinder finder(*index);
         const std::string text = argv[1];
+        // Shared by the first search and the warm ones, which must repeat the same query.
+        SearchFilters filters;
+        filters.kind = kind;
 
         auto start = Clock::now();
-        const SearchResults first = finder.search(text, {}, searchLimit);
+        const SearchResults first = finder.search(text, filters, searchLimit);
         const double firstSeconds = secondsSince(start);
 
         std::vector<double> warm;
         for (int run = 0; run < warmRuns; ++run) {
             start = Clock::now();
-            const SearchResults again = finder.search(text, {}, searchLimit);
+            const SearchResults again = finder.search(text, filters, searchLimit);
             warm.push_back(secondsSince(start));
             // The time is already taken when the results are compared, so the check costs the
             // measurement nothing. A difference ends the command before any figures reach stdout.
@@ -63,8 +99,8 @@
         const auto hits = int64_t(first.nodes.size());
         // The line of key=value figures goes to stdout and the details to stderr, so stdout holds
         // one line for each successful run.
-        std::printf("search hits=%lld first_seconds=%.4f warm_seconds=%.4f\n", (long long)hits, firstSeconds,
-                    warm[warm.size() / 2]);
+        std::printf("search hits=%lld first_seconds=%.4f warm_seconds=%.4f%s\n", (long long)hits, firstSeconds,
+                    warm[warm.size() / 2], kindFigure(kind).c_str());
         std::fprintf(stderr, "search: %lld nodes, total %lld bytes, truncated %s\n", (long long)index->count(),
                      (long long)first.total, first.truncated ? "yes" : "no");
     } catch (const IndexError& error) {
@@ -74,8 +110,10 @@
 }
 
 int largest(int argc, char** argv) {
-    // Only a negative N is refused. Zero is accepted and passed on as the limit.
-    if (argc != 2 || std::atoll(argv[1]) < 0) return std::fprintf(stderr, "usage: varnel-bench largest INDEX N\n"), 2;
+    std::optional<Kind> kind;
+    // Of the values of N, only a negative one is refused. Zero is accepted and passed on as the limit.
+    if (argc < 2 || argc > 3 || std::atoll(argv[1]) < 0 || !readKind(argc, argv, kind))
+        return std::fprintf(stderr, "usage: varnel-bench largest INDEX N [KIND]\n%s", kindUsage), 2;
     try {
         const auto index = ScanIndex::open(argv[0]);
         const int64_t limit = std::atoll(argv[1]);
@@ -86,14 +124,15 @@
             // Unlike search(), this makes a new finder inside the timed part of every run, so its
             // construction counts and nothing held in a finder carries over. The index stays open
             // across the runs.
-            files = IndexFinder(*index).largestFiles(limit);
+            files = IndexFinder(*index).largestFiles(limit, kind);
             runs.push_back(secondsSince(start));
         }
         // Taken before the sort, which puts the times in order of length and loses which run came
         // first.
         const double first = runs.front();
         std::sort(runs.begin(), runs.end());
-        std::printf("largest files=%zu seconds=%.4f\n", files.size(), runs[runs.size() / 2]);
+        std::printf("largest files=%zu seconds=%.4f%s\n", files.size(), runs[runs.size() / 2],
+                    kindFigure(kind).c_str());
         std::fprintf(stderr, "largest: %lld nodes, first run %.4f s\n", (long long)index->count(), first);
     } catch (const IndexError& error) {
         return std::fprintf(stderr, "largest: %s (%s)\n", error.what(), error.path().c_str()), 1;
